The system-wide hotkey tests check the two default combinations, one combination held by another client at start, and one entry being switched off. They never change a combination, so a program that kept the old grab, missed the new one or ignored the saved table would still pass. Cover a new combination for each of the two commands, a change to one that another client holds, taking combinations back once that client releases them, and saved settings in force from the start. Grabs made by one test must not linger into the next.

The present tests treat the hotkey table as almost fixed. The main window's command is pressed as Alt+C, and the test for a foreign grab starts with that combination already taken. The only change made to either system-wide entry of a running program is `Enabled = false` on `hkiOpenChat`, followed by `ApplyHotkeysEverywhere`. No test here assigns a different `Shortcut` to either of the two system-wide entries, although changing a combination is a main reason for having such a table.

That leaves several faults undetected. If applying the table grabbed the new combination but forgot to release the old one, nothing would fail. The same holds if a failed grab were remembered for ever, so that a combination freed later by another client was never taken. It also holds if the grabs at start came from the defaults and not from what was saved. Each of these would be a plain malfunction for the user, and each shows only through a real X server.

The existing approach suits the work: a second X client both types through XTEST and tries to take grabs of its own. A key grab is exclusive between clients, so the result of `grab` answers whether somebody else holds the combination. When the program should have released Alt+C, a successful `grab(kC, XCB_MOD_MASK_1)` shows that it did. When the program should hold Alt+Shift+K, a refused grab shows that it does.

I prefer this to pressing the old combination and checking that the window stays hidden. Proving that nothing happens needs either an arbitrary delay or a second key press that acts as a marker, and a delay is slow and weak evidence. The grab request is answered by the server itself, so the check needs no waiting. Where the program is supposed to react, I still press the keys, because holding a grab and acting on it are two separate things.

What the client lacks is a way to let go of one combination while it stays connected. Without it the sequence "held elsewhere, then free" can only be played by destroying the client, and then the same client cannot go on typing. An `ungrab` method beside `grab` solves this. It ends with the round trip that `press` already uses, so the server has processed the release before the program is asked to apply its table again.

The destructor needs attention for a related reason. Today it frees the symbols and disconnects, which leaves the server to drop the client's grabs when it notices the closed connection. With more tests that finish while holding Alt+C or Alt+Shift+C, the next program might start before that has happened and find its default combination taken. Ungrabbing any key with any modifiers on the root window, followed by a round trip, makes the release definite. Such a request affects only the grabs of the client that sends it, so the program's own are safe.

Two steps recur in the new cases, so they belong in the fixture. One sets a shortcut from its text and calls `ApplyHotkeysEverywhere`, which the program's interface describes as the call that follows a change in the preferences dialog. The other hides the main window, presses keys and reports whether the window returns visible and active within 5000 ms. The first existing test performs exactly that second sequence by hand, so it can use the shared step and keep both conditions and the same limit.

For the new combination I take Alt+Shift+K. According to the hotkey header, Alt is 0x8000 and Shift is 0x2000, and K has the virtual-key code 0x4B, so the text reads as 0xA04B. It differs from both combinations that the tests use as defaults, Alt+C and Alt+Shift+C, and it needs only one more keysym constant. I do not exchange the two defaults with each other, since a fresh combination keeps the outcome of each grab easy to interpret.

As an example, take the main window's command changed from Alt+C to Alt+Shift+K. The present tests never reach that state, so a leftover grab on Alt+C goes unseen. In the new case `HotkeyOpenMain` must be 1 and `HotkeyOpenChat` must remain 2. The other client must be refused Alt+Shift+K, the keys must bring the hidden window back, and the other client must then be granted Alt+C. A leftover grab fails at that last check.

The conversation window deserves its own case, because its command acts differently: it raises a window that is already shown. So the test shows the conversation window, activates the main window, presses Alt+Shift+K and waits for the conversation window to become active. Afterwards Alt+Shift+C must be free, while Alt+C must still be refused, which also shows that changing one entry does not cost the other its grab.

The second example is the test with a foreign grab. Today it ends with `HotkeyOpenChat` at 0 and Alt+Shift+C in the other client's hands. Going on from there, switching the entry on again must leave the value at 0, with no message box. After the other client releases both combinations, applying the table must give 1 and 2. This extends the existing checks in place, so the state they establish becomes the starting point and none of them is lost.

Changing to a combination that is already held is the case most likely to go wrong. The program must not keep the old grab as a quiet substitute, because the table no longer names it. So `HotkeyOpenMain` is expected to be 0, no box may appear, and Alt+C must be available to the other client. Once Alt+Shift+K is released and the table is applied again, the command must work with it. This follows from the documented behaviour that both hotkeys are grabbed again and a held one is left without a word.

For the saved settings I start from `DefaultHotkeys`, change the main entry's shortcut, switch the conversation entry off and write the table with `SaveHotkeys` into the test's memory registry before the program exists. This uses the program's own stored form, so the test repeats no value names or text formats. After the start the expected values are 1 and 0, both default combinations must be free for another client, and the saved keys must open the main window.

The new cases do not have to stand before the test that switches keyboard layouts: `code` looks up keysyms in the client's own table and these cases rely on the ordinary US layout, but that test sets the US layout again at its end. Otherwise the additions stay within what the server and the program's public interface already offer. One assumption remains to be checked when the tests run: nothing else on the test display, such as a window manager, should hold Alt+Shift+K. That seems unlikely, and if it did, the expected value of 1 would fail clearly.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kAltL = 0xffe9, kShiftL = 0xffe1, kCapsLock = 0xffe5, kNumLock = 0xff7f,
-                   kC = 'c';
+                   kC = 'c', kK = 'k';
 
 // Another client of the X server: a keyboard through XTEST, and key grabs of its own.
 class XClient {
@@ -31,6 +31,10 @@
     }
     ~XClient()
     {
+        // Its grabs end now, not some time after the disconnect: the program of the next test
+        // finds the combinations free.
+        xcb_ungrab_key(m_c, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        sync();
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_c);
     }
@@ -69,6 +73,12 @@
         std::free(error);
         return error == nullptr;
     }
+    // Lets a combination of its own go; the server has done so when this returns.
+    void ungrab(uint32_t keysym, uint16_t modifiers)
+    {
+        xcb_ungrab_key(m_c, code(keysym), m_root, modifiers);
+        sync();
+    }
 
 private:
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
@@ -78,7 +88,25 @@
     xcb_key_symbols_t *m_symbols = nullptr;
 };
 
-class GlobalHotkeysOnX11 : public ProgramOnScreen {};
+class GlobalHotkeysOnX11 : public ProgramOnScreen {
+protected:
+    // Gives a command another combination and puts the table in force.
+    void rebind(HotkeyId id, const QString &text)
+    {
+        program->hotkeys()[id].Shortcut = TextToShortcut(text);
+        program->ApplyHotkeysEverywhere();
+    }
+    // Hides the main window, as closing it does when the desktop has a tray, and presses the
+    // keys: true when they bring it back, active.
+    bool opensMainWindow(XClient &keyboard, const std::vector<uint32_t> &keysyms)
+    {
+        form().hide();
+        if (!WaitUi([&] { return !form().isVisible(); }))
+            return false;
+        keyboard.press(keysyms);
+        return WaitUi([&] { return form().isVisible() && form().isActiveWindow(); }, 5000);
+    }
+};
 
 TEST_F(GlobalHotkeysOnX11, OpenMainBringsTheHiddenMainWindowBack)
 {
@@ -87,10 +115,7 @@
     EXPECT_EQ(form().HotkeyOpenMain, 1);
     EXPECT_EQ(form().HotkeyOpenChat, 2);
     XClient keyboard;
-    form().hide();  // as closing it does when the desktop has a tray
-    ASSERT_TRUE(WaitUi([&] { return !form().isVisible(); }));
-    keyboard.press({kAltL, kC});
-    ASSERT_TRUE(WaitUi([&] { return form().isVisible() && form().isActiveWindow(); }, 5000));
+    ASSERT_TRUE(opensMainWindow(keyboard, {kAltL, kC}));
 
     // With Caps Lock on the same combination still reaches the program.
     form().hide();
@@ -129,6 +154,40 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(GlobalHotkeysOnX11, NewCombinationOfOpenMainReplacesTheOldOneAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    XClient other;
+    EXPECT_FALSE(other.grab(kC, XCB_MOD_MASK_1));
+    rebind(hkiOpenMain, QStringLiteral("Alt+Shift+K"));
+    EXPECT_EQ(form().HotkeyOpenMain, 1);
+    EXPECT_EQ(form().HotkeyOpenChat, 2);
+    EXPECT_FALSE(other.grab(kK, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(opensMainWindow(other, {kAltL, kShiftL, kK}));
+    // Another client can have the old combination only when the program holds it no more.
+    EXPECT_TRUE(other.grab(kC, XCB_MOD_MASK_1));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(GlobalHotkeysOnX11, NewCombinationOfOpenChatReplacesTheOldOneAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    XClient other;
+    rebind(hkiOpenChat, QStringLiteral("Alt+Shift+K"));
+    EXPECT_EQ(form().HotkeyOpenMain, 1);
+    EXPECT_EQ(form().HotkeyOpenChat, 2);
+    chat().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat()));
+    form().activateWindow();
+    ASSERT_TRUE(WaitUi([&] { return form().isActiveWindow(); }, 5000));
+    other.press({kAltL, kShiftL, kK});
+    EXPECT_TRUE(WaitUi([&] { return chat().isActiveWindow(); }, 5000));
+    EXPECT_TRUE(other.grab(kC, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+    EXPECT_FALSE(other.grab(kC, XCB_MOD_MASK_1));  // the main window's is untouched
+}
+
 TEST_F(GlobalHotkeysOnX11, CombinationHeldByAnotherProgramIsLeftSilently)
 {
     XClient other;
@@ -145,6 +204,57 @@
     program->ApplyHotkeysEverywhere();
     EXPECT_EQ(form().HotkeyOpenChat, 0);
     EXPECT_TRUE(other.grab(kC, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+
+    // Switched on again while the other program has the combination, it gets none, silently.
+    program->hotkeys()[hkiOpenChat].Enabled = true;
+    program->ApplyHotkeysEverywhere();
+    EXPECT_EQ(form().HotkeyOpenChat, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // What the other program has let go is taken the next time the table is applied.
+    other.ungrab(kC, XCB_MOD_MASK_1);
+    other.ungrab(kC, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
+    program->ApplyHotkeysEverywhere();
+    EXPECT_EQ(form().HotkeyOpenMain, 1);
+    EXPECT_EQ(form().HotkeyOpenChat, 2);
+    EXPECT_TRUE(opensMainWindow(other, {kAltL, kC}));
+}
+
+TEST_F(GlobalHotkeysOnX11, ChangeToACombinationHeldByAnotherProgramWaitsUntilItIsFree)
+{
+    XClient other;
+    ASSERT_TRUE(other.grab(kK, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    EXPECT_EQ(form().HotkeyOpenMain, 1);
+    rebind(hkiOpenMain, QStringLiteral("Alt+Shift+K"));
+    EXPECT_EQ(form().HotkeyOpenMain, 0);
+    EXPECT_EQ(form().HotkeyOpenChat, 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // The old combination is not kept in its place.
+    EXPECT_TRUE(other.grab(kC, XCB_MOD_MASK_1));
+
+    other.ungrab(kK, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
+    program->ApplyHotkeysEverywhere();
+    EXPECT_EQ(form().HotkeyOpenMain, 1);
+    EXPECT_TRUE(opensMainWindow(other, {kAltL, kShiftL, kK}));
+}
+
+TEST_F(GlobalHotkeysOnX11, SavedCombinationsAreInForceFromTheStart)
+{
+    HotkeyTable saved = DefaultHotkeys();
+    saved[hkiOpenMain].Shortcut = TextToShortcut(QStringLiteral("Alt+Shift+K"));
+    saved[hkiOpenChat].Enabled = false;
+    SaveHotkeys(m_registry, saved);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    EXPECT_EQ(form().HotkeyOpenMain, 1);
+    EXPECT_EQ(form().HotkeyOpenChat, 0);
+    // Neither default combination is held.
+    XClient other;
+    EXPECT_TRUE(other.grab(kC, XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grab(kC, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(opensMainWindow(other, {kAltL, kShiftL, kK}));
 }
 
 // Key codes of a PC keyboard (evdev), by place: what they type depends on the layout.
